Copying a file onto a symbolic link that leads to an existing plain file overwrites that file in place. If the disk fills up or the request ends midway, the old content is gone and a cut file is left. Copying over a plain file named directly does not have this problem.

Give the linked file the same protection when it and its folder are writable: it keeps its old content until the copy is whole, then becomes a new file with the old mode. The link stays a link, and answers about that copy name the link. Other copies should behave as they do today.

`copy_through_temporary` exists because cp writes over a file in place, so a full disk or the end of the request would leave a cut file under the name. Its comment says exactly that. The question is which copies of a plain file reach it, and `copy_command` decides that with one condition: the source is found, and either nothing stands at `made`, or `S_ISREG(old.st_mode)` holds and the two are not the same file.

`old` is filled by `lstat`, which describes a symbolic link rather than what it leads to. For a link, `S_ISREG` is therefore false, the condition fails, and control falls through to the plain `cp -- source target`. cp follows the link, truncates the file at its end and writes into it. This is the hazard that the temporary is meant to prevent, and it remains for one ordinary way of naming a file.

Take a link `current` that leads to `store/a.txt`, mode 0640, and a copy of `new.txt` to `current`. Today `existed` is true, `old` describes the link, and cp writes straight into `store/a.txt`. If the disk fills halfway, the user is left with half of the new content and none of the old. The cleanup does nothing, because `if (!existed)` is false, and it could not bring the old content back anyway.

With the new code, the same request gives a landing whose `made` is still the path of `current`, while `written` is the real path of `store/a.txt` and `old` holds that file's status. `S_ISREG` now holds, so the copy goes through a temporary in `store`, gets mode 0640 and takes the name `a.txt` only when it is whole. `current` is never touched and still leads there. If cp fails, `a.txt` keeps its old content.

The tempting shortcut is to replace `lstat` with `stat` and leave the rest alone. That would be wrong: `made` would still be the link's path, and the final rename would replace the link itself with a plain file. The store would keep its old content and the link would be lost. So the code needs two names, one that the user knows and one that receives the content. That is the reason for the `Landing` struct, which `copy_through_temporary` takes instead of a single path.

The two names have distinct uses. The sweep for stale temporaries, the temporary itself and `keep_as` work on `written`, because a rename is atomic only within one file system, and the link may lead to another one. Error answers, and the text that replaces the temporary path in cp's output, use `made`, since the user asked for the link and may not know where it leads. For every copy that does not go through a link the two are equal, so those answers do not change.

I use `realpath` rather than one `readlink`, because a link may lead to another link, and a relative link has to be read from its own folder. `realpath` settles both. It allocates its result, so a small deleter with `std::unique_ptr` frees it.

A copy onto itself needs care. Suppose `current` leads to `a.txt` and the request copies `a.txt` to `current`. Today the link's inode differs from the source's, so `itself` is false, but the request still reaches cp because a link is not a regular file, and cp refuses it. In the new code `old` describes `a.txt`, so its device and inode match those of `from`, `itself` becomes true, and the request again falls through to cp and its refusal. If `old` were left describing the link while `written` changed, this comparison would miss the match.

Replacing a file needs different permissions from writing into it. cp needs write permission on the file, while a temporary needs it on the folder. If I looked only at the file type, a read-only linked file that cp refuses today would suddenly be replaced, and a writable file in a folder that takes no new entries would suddenly fail. `replaceable` therefore requires both permissions. When either is missing, the landing stays as `lstat` found it and cp runs as it does now, with its present result.

Links that lead to something other than a plain file also stay with cp. A link to a folder as the target itself is handled earlier, since `stat` sees a folder and the copy lands inside it. A link to a folder that already has the source's name inside the target is left for cp to refuse. A link whose end cannot be resolved makes `realpath` fail, and the landing again stays as it was found. When the source is a folder, any existing entry at `made`, a link included, still answers with `EEXIST`.

Some consequences come with replacing rather than overwriting, and they already hold for a plain file named directly. The linked file becomes a new inode, so another hard link to it keeps the old content, and the owner is the user of the request. The disk must have room for the old and the new content together for a moment, so a copy that just fits in place today can fail, though with the old file intact. In a folder with the sticky bit, the rename over another user's file can be refused, and the answer is then the error name with the link's path. I accept these as the price of never losing the old content.

`copy_command` already works out the name, checks it, stats it and picks a method in one run, and link resolution would add yet another step. I move the choice of name into `made_name`, which keeps the same two checks in the same order, and put the look at what stands there into `landing_at`. `copy_command` then reads as a choice between methods. The note that only a new result is removed on failure moves next to the `remove_tree` call that it explains.

A test should first pin the success case: copy onto a link, then check that the link is still a link, that the file at its end has the new content and its old mode, and that no temporary remains in that folder. A chain of two links and a relative link into a subfolder deserve the same check. The failure case matters most: with a `cp` on `PATH` that writes a few bytes and exits with status 1, the linked file must still hold its old content, and the answer must name the link and not the temporary.

Further cases should fix what does not move: the copy of a file onto a link to itself is refused with the file intact, a read-only linked file is refused when the test does not run as root, and a folder copied onto a link gets the `EEXIST` answer. Plain targets, new names and targets that are folders are probably covered by existing tests, which should pass unchanged because `made` and `written` are the same there.

@@ -1,6 +1,7 @@
 #include "ctl/files.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -42,16 +43,73 @@
   return text;
 }
 
-/// Copies `source` to `made` through a temporary beside it, which takes the
-/// name `made` only once whole: cp writes over a file in place and fills a
-/// folder bit by bit, so a failure (a full disk) or the request's end would
-/// leave a cut file or half a folder under the name. A file replaces what
-/// is there; a folder takes only a free name. The result gets `mode`.
-void copy_through_temporary(const std::string& source, const std::string& made, mode_t mode,
+/// Frees what realpath(3) allocates.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+/// Where a copy lands, settled before anything is written.
+struct Landing {
+  std::string made;      // the entry the user knows the copy by
+  std::string written;   // the entry that takes the content: `made`, or the
+                         // plain file at its end when `made` is a link
+  bool existed = false;  // whether something stands at `made`, a link too
+  struct stat old {};    // what stands at `written`, when `existed`
+};
+
+/// Whether a temporary may take the place of the file `path`: the file can
+/// be written, as cp asks, and its folder takes new entries.
+bool replaceable(const std::string& path) {
+  return access(path.c_str(), W_OK) == 0 &&
+         access(directory_part(path).c_str(), W_OK | X_OK) == 0;
+}
+
+/// What cp makes of `source` copied to `para`: the target, or the source's
+/// name inside a target that is a directory; that name is checked as well.
+/// A folder copied to "B/" is made as B, as with cp.
+std::string made_name(const std::string& source, const std::string& para, bool directory) {
+  std::string target = config().dnldir + para;
+  std::string bare_target = target.substr(0, target.find_last_not_of('/') + 1);
+  struct stat status;
+  if (stat(target.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    return directory ? bare_target : target;
+  std::string name = last_component(source);
+  std::string made = bare_target + "/" + name;
+  check_not_lock_file(made, made);
+  check_reach(para + "/" + name, Reach::through, PathMessage::capitalised, made);
+  return made;
+}
+
+/// The landing of a copy made as `made`. A link to a plain file is followed
+/// to its end: a rename onto the link would replace the link, not the file.
+/// Any other link, and one to a file that is not replaceable, stays as it
+/// is found, for cp to deal with.
+Landing landing_at(const std::string& made) {
+  Landing landing;
+  landing.made = made;
+  landing.written = made;
+  landing.existed = lstat(made.c_str(), &landing.old) == 0;
+  if (!landing.existed || !S_ISLNK(landing.old.st_mode)) return landing;
+  std::unique_ptr<char, FreeText> end(realpath(made.c_str(), nullptr));
+  struct stat file;
+  if (end && lstat(end.get(), &file) == 0 && S_ISREG(file.st_mode) && replaceable(end.get())) {
+    landing.written = end.get();
+    landing.old = file;
+  }
+  return landing;
+}
+
+/// Copies `source` to `landing` through a temporary beside the entry written,
+/// which takes that entry's name only once whole: cp writes over a file in
+/// place and fills a folder bit by bit, so a failure (a full disk) or the
+/// request's end would leave a cut file or half a folder under the name. A
+/// file replaces what is there; a folder takes only a free name. The result
+/// gets `mode`; answers show the name the user knows.
+void copy_through_temporary(const std::string& source, const Landing& landing, mode_t mode,
                             TemporaryForm form) {
-  remove_stale_temporaries(directory_part(made));
-  Temporary temporary(made, TemporaryKind::copy, form);
-  if (!temporary.valid()) error_answer(errno, made);
+  remove_stale_temporaries(directory_part(landing.written));
+  Temporary temporary(landing.written, TemporaryKind::copy, form);
+  if (!temporary.valid()) error_answer(errno, landing.made);
   std::vector<std::string> cp = {"cp", "--", source, temporary.path()};
   // A folder's content goes into the temporary itself (-T); a source named
   // by a link is the folder the link leads to (-H).
@@ -60,15 +118,16 @@
   if (!copied.succeeded()) {
     temporary.discard();
     // The user knows the name asked for, not the temporary one.
-    copied.output = replaced(copied.output, temporary.path(), made);
-    tool_failed(copied, "cp", made);
+    copied.output = replaced(copied.output, temporary.path(), landing.made);
+    tool_failed(copied, "cp", landing.made);
   }
   if (fchmod(temporary.fd(), mode & 07777) != 0 ||
-      !temporary.keep_as(made, form == TemporaryForm::file ? Temporary::Existing::replace
-                                                           : Temporary::Existing::keep)) {
+      !temporary.keep_as(landing.written, form == TemporaryForm::file
+                                              ? Temporary::Existing::replace
+                                              : Temporary::Existing::keep)) {
     int error = errno;
     temporary.discard();
-    error_answer(error, made);
+    error_answer(error, landing.made);
   }
 }
 
@@ -134,20 +193,7 @@
   struct stat from {};
   bool found = stat(source.c_str(), &from) == 0;
   bool directory = found && S_ISDIR(from.st_mode);
-  // What cp makes: the target, or the source's name inside a target that is
-  // a directory. Only that, and only when it is new, is removed on failure.
-  // A folder copied to "B/" is made as B, as with cp.
-  std::string bare_target = target.substr(0, target.find_last_not_of('/') + 1);
-  std::string made = directory ? bare_target : target;
-  struct stat status;
-  if (stat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-    made = bare_target + "/" + last_component(source);
-    check_not_lock_file(made, made);
-    check_reach(para + "/" + last_component(source), Reach::through, PathMessage::capitalised,
-                made);
-  }
-  struct stat old;
-  bool existed = lstat(made.c_str(), &old) == 0;
+  Landing landing = landing_at(made_name(source, para, directory));
   // Anything new gets the source's mode less the umask, as with cp.
   mode_t mask = umask(0);
   umask(mask);
@@ -155,19 +201,24 @@
   // A folder is never merged into what has its name: the user's files there
   // stay as they are, and nothing is written through links in that tree.
   if (directory) {
-    if (existed) error_answer(EEXIST, made);
-    return copy_through_temporary(source, made, new_mode, TemporaryForm::folder);
-  }
-  // A file goes through a temporary one, new or over a plain file (not onto
-  // itself: cp refuses that); an old file keeps its mode, as with cp.
-  bool itself = existed && from.st_dev == old.st_dev && from.st_ino == old.st_ino;
-  if (found && (!existed || (S_ISREG(old.st_mode) && !itself)))
-    return copy_through_temporary(source, made, existed ? old.st_mode : new_mode,
+    if (landing.existed) error_answer(EEXIST, landing.made);
+    return copy_through_temporary(source, landing, new_mode, TemporaryForm::folder);
+  }
+  // A file goes through a temporary one, new or over a plain file, named
+  // directly or by a link (not onto itself: cp refuses that); an old file
+  // keeps its mode, as with cp.
+  const struct stat& old = landing.old;
+  bool itself = landing.existed && from.st_dev == old.st_dev && from.st_ino == old.st_ino;
+  if (found && (!landing.existed || (S_ISREG(old.st_mode) && !itself)))
+    return copy_through_temporary(source, landing, landing.existed ? old.st_mode : new_mode,
                                   TemporaryForm::file);
+  // The rest is for cp to refuse in its own words, or to write in place: a
+  // device, or a linked file that no temporary can replace.
   const std::vector<std::string> cp[] = {{"cp", "--", source, target}};
   ShellResult copied = run_programs(cp);
   if (copied.succeeded()) return;
-  if (!existed) remove_tree(AT_FDCWD, made);
+  // Only what cp made, and only when it is new, is removed.
+  if (!landing.existed) remove_tree(AT_FDCWD, landing.made);
   tool_failed(copied, "cp", target);
 }
 
